The random sync test always runs the same four seeds, so trying others, or repeating just one that failed, means changing the source. Let TAVIK_SYNC_SEEDS in the environment name the seeds for a run, rejecting unusable values; without it, today's seeds stay.

RandomStepsEndInAgreementWithNothingLost loops over the literal list 11, 12, 13, 14. Each seed gets its own collection, and SCOPED_TRACE puts the seed into a failure's message. That message is only half useful, because repeating seed 13 alone, or searching further seeds for a rare order of steps, needs a rebuild. The random steps are the point of this test, so the seeds are the input most worth opening up.

I read the seeds from an environment variable in a small function beside the test and loop over its result. A command line flag would also work, but it would have to be carried from main into the test body, whereas the environment reaches the test directly, also when a test runner starts the program. A given list replaces the fixed one instead of extending it, since repeating one failing seed should not cost the runs of the other fixed seeds. Without the variable, the loop still gets 11, 12, 13 and 14 in that order.

A wrong value must not turn into a run that checks less than was asked for. Reading unsigned numbers straight from a stream would quietly wrap a negative number and could lose an overflowing last one, so I take whole words and convert each with std::from_chars. With "77 78" the present loop still runs its four seeds, while the new one runs 77 and 78. With "11 1x" the conversion stops at the x and the function throws, naming that word; GoogleTest by default reports the exception as a failure before any seed has run. "-1" and a number too large for unsigned fail the same way.

An empty or blank value falls back to the fixed seeds, because an empty list would let the test pass without doing anything. A seed given twice would call makeCollection twice with the same name and start from leftover contents, so the seeds go into a std::set, which runs each one once, in ascending order. The assertions in the loop need no change, as they do not depend on particular seeds. I see no need for a separate test of the function; a run with one seed, one with a bad word and one without the variable cover it.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "exchange/icalendar_reader.h"
 #include "exchange/icalendar_writer.h"
@@ -122,6 +125,25 @@
   static inline std::unique_ptr<RadicaleServer> radicale;
 };
 
+// The seeds of the random steps: the numbers in TAVIK_SYNC_SEEDS, separated by blanks, to
+// repeat one run or try others; the fixed ones when it is unset or blank.
+std::set<unsigned> randomSeeds() {
+  const char* given = std::getenv("TAVIK_SYNC_SEEDS");
+  std::istringstream words(given != nullptr ? given : "");
+  std::set<unsigned> seeds;
+  for (std::string word; words >> word;) {
+    unsigned seed = 0;
+    const char* end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, seed);
+    if (error != std::errc{} || rest != end) {
+      throw std::runtime_error("TAVIK_SYNC_SEEDS: not a seed: " + word);
+    }
+    seeds.insert(seed);
+  }
+  if (seeds.empty()) seeds = {11u, 12u, 13u, 14u};
+  return seeds;
+}
+
 // Two tables and direct changes on the server (our form and another program's), in random
 // steps; then both sync until nothing changes any more. Afterwards:
 // - agree: for each table, its state maps every server resource to one event of the table and
@@ -131,7 +153,7 @@
 // - nothing twice: no text is there twice.
 TEST_F(SyncWithRadicale, RandomStepsEndInAgreementWithNothingLost) {
   constexpr int kSteps = 50;
-  for (const unsigned seed : {11u, 12u, 13u, 14u}) {
+  for (const unsigned seed : randomSeeds()) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const std::string name = "zufall-" + std::to_string(seed);
     radicale->makeCollection(name);
